When a stretched image comes out wrong, these tests hardly say what went wrong. Most comparisons report only a count of wrong pixels, and the others print one failure per pixel with colours in decimal. The palette test looks at a single device row and the document name test at a single column. Pixels that must stay empty are skipped. Make each comparison of a drawn image with its source cover its whole destination rectangle, including the pixels where no image may lie. A failure should give the number of wrong pixels and describe the first few: position, colour shown and colour wanted.

The tests compare a drawn `Canvas` with its source in two ways today. Some go through `Mismatches`, which walks the destination rectangle, maps every point it compares with `Page_MapPoint` and returns a `size_t`. The others carry their own loops over `c.At`, either counting into a local `wrong` or calling `EXPECT_EQ` for each pixel. All of them can detect a bad image, but they are poor at describing it.

A count is the weakest form of report. If `Mismatches` returns 300, the reader knows that 300 pixels are wrong, but not whether they form a column at the right edge, a row at a band border or a scattered pattern from a drifting step. Those three have different causes in a driver that cuts images into bands. The position and the two colours are known inside the loop at the moment of the mismatch, and the present code throws them away.

The per-pixel `EXPECT_EQ` has the opposite fault. In the inverted destination test the loop covers 24 by 18 pixels, so a missing image gives 432 separate failures. Each one prints its colours as decimal integers. For column 3, row 2 the wanted colour is `Colour(1, 7)`, which is 0x305C26. It would appear as 3169318 next to 4294967295 for an uncovered pixel, and nobody reads a red, green and blue value out of that.

There are also pixels that nobody looks at. The palette test reads only `c.At(x, 1)`, although its canvas has two rows. The document name test reads only column 3 of a canvas 16 pixels wide. `Mismatches` steps over everything outside `visible`, and the loop for source rectangles beyond the bitmap steps over every position whose source pixel does not exist. For those last two, the `covered` count catches an extra pixel, but again without saying where it is.

I want one comparison that all of these tests share. `ShowsPixels` takes the canvas, the logical destination rectangle and a function that gives the wanted colour by column and row. It returns a `testing::AssertionResult`, which is what googletest offers for this purpose: `EXPECT_TRUE` prints the attached message when the result is false. Calling `ADD_FAILURE` inside the helper would also work, but the failure would then carry the helper's line number instead of the line in the test, and a caller could not stream `tc.sw` after it as the step test does.

The wanted colour is a function and not a source bitmap, because the tests do not share one mapping. The ordinary stretches take the source pixel under the centre of each device pixel, the inverted one counts its rows backwards, and the mirrored one asks a reference picture drawn by the engine. I keep the ordinary mapping in a separate function, `StretchedPixels`, which builds the wanted colours from the two rectangles and a colour function. It captures its arguments by value, so the returned function does not depend on the lifetime of the rectangles passed in.

An empty pixel becomes an ordinary expectation. `Canvas::At` already returns `kNone` where no image lies, also for a position outside its window, so the wanted function can return `kNone` and the comparison needs no special case. This asks nothing new of the driver in the two tests concerned. They already require `stray` to be 0 and `covered` to equal the number of pixels that should be drawn, and each of those pixels has to show a real colour. The remaining pixels therefore have to be empty already, and the new check only names the offender.

The mirrored test needs some tolerance, because the driver may move to the next source pixel one device pixel earlier or later than the engine. Its loop accepts the colour of any neighbour within one column and one row, clamped to the image. I turn that into a `slack` parameter with a default of 0 and pass 1 there. The clamping stays the same, so this test accepts exactly the pixels it accepts now. Every other caller stays exact.

`Candidates` can become simpler on the way. It returns a `std::set<LONG>`, but the set always holds exactly one element. For `i` = 5, `s` = 23 and `d` = 70 the expression is 11 * 23 / 140, so the result is the set {1}. `SourcePixel` returns the plain value 1 from the same expression. The vectors of sets in `Mismatches` and the two inner loops over them then have no purpose, and neither does the `<set>` header.

With the inverted test as an example, suppose that only the pixel at column 3, row 2 is left undrawn. The present lines report 4294967295 against 3169318 and append "3,2". The new check reports "1 of 432 pixels wrong" and then "column 3, row 2 (device pixel 53, 64) shows no image, wanted 305C26". If the whole image is missing, there is one failure that counts 432 pixels and describes four of them, instead of 432 failures.

The number of described pixels has to be limited, because one of these images has 60000 device pixels and an unlimited message would be worse than the bare count. Four is enough to see whether the errors run along a row or down a column, since the walk goes row by row. The total still covers every pixel. The message gives both the position in the image and the mapped device pixel, because in landscape the two are far apart and the piece records use device positions.

Three tests that address the canvas directly now go through `Page_MapPoint`: the palette, inverted destination and document name tests. They run in portrait, where the mapping is probably the identity for a single page per sheet. The existing comparisons support that, because the portrait stretches are already read through the same mapping, while the inverted test finds its image at the unmapped position. Using one path for both orientations is worth more than keeping a second variant without mapping.

Looking at the whole rectangle in the palette and document name tests should hold with the driver as it is. The palette source is a single row stretched over two device rows, so both rows have the same wanted colours. In the document name test the wanted colour depends only on the parity of `tc.firstRow + j`, and I leave that expression alone, so all 16 columns of a row want the same colour. The driver would have to leave part of the image undrawn or show a wrong colour in it for either check to fail, and that is a fault these tests should report.

One trap comes with a boolean result: a rectangle without pixels would pass without comparing anything. The mirrored and inverted tests hand the driver rectangles whose bottom lies above their top, so passing one of those to the comparison by mistake is easy. `ShowsPixels` therefore fails when the width or height is not positive, and those two tests pass the well-ordered rectangle. The `covered` and `stray` checks all stay, because they also catch pixels drawn outside the destination rectangle, which this comparison does not visit.

@@ -3,9 +3,12 @@
 // starts; two-colour pieces of whole source bytes; palettes; inverted
 // destinations; source rectangles beyond the bitmap; what goes back to the
 // engine; failures.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
-#include <set>
+#include <sstream>
+#include <string>
 
 #include "blit_fixture.h"
 
@@ -13,14 +16,11 @@
 
 ULONG Colour(LONG x, LONG y) { return Rgb((x * 41 + 7) & 0xFF, (y * 13 + 1) & 0xFF, (x * 3 + y * 5) & 0xFF); }
 
-// Source indexes a device pixel i of a d-pixel run over s source pixels may
-// show: the one under its centre, as the engine stretches, whichever end
+// The source index a device pixel i of a d-pixel run over s source pixels
+// shows: the one under its centre, as the engine stretches, whichever end
 // of the run the pieces walk from (turned pieces walk the source from the
 // bottom).
-std::set<LONG> Candidates(LONG i, LONG s, LONG d)
-{
-    return {(LONG)(((long long)i * 2 + 1) * s / (2LL * d))};
-}
+LONG SourcePixel(LONG i, LONG s, LONG d) { return (LONG)(((long long)i * 2 + 1) * s / (2LL * d)); }
 
 // Whether f is a record's step for s source pixels over d device pixels:
 // s / d to a float's precision (one of the two floats next to it).
@@ -29,36 +29,66 @@
     return (double)std::nextafter(f, 0.0f) * d < s && (double)std::nextafter(f, 2.0f * f) * d > s;
 }
 
-// Compares a stretched image with its source: the device pixel (x, y) of
-// the destination rectangle (logical, mapped through the page) must show
-// one of the source pixels Candidates allows.
-size_t Mismatches(PDEV *pdev, const Canvas &c, const RECTL &dst, const RECTL &src,
-                  const std::function<ULONG(LONG, LONG)> &shown, const RECTL *visible = nullptr)
-{
-    LONG dw = dst.right - dst.left, dh = dst.bottom - dst.top;
-    LONG sw = src.right - src.left, sh = src.bottom - src.top;
-    std::vector<std::set<LONG>> cols(dw), rows(dh);
-    for (LONG i = 0; i < dw; i++)
-        cols[i] = Candidates(i, sw, dw);
-    for (LONG j = 0; j < dh; j++)
-        rows[j] = Candidates(j, sh, dh);
+// A canvas colour as failures print it.
+std::string ColourText(ULONG colour)
+{
+    if (colour == kNone)
+        return "no image";
+    char text[16];
+    snprintf(text, sizeof(text), "%06X", (unsigned)colour);
+    return text;
+}
+
+// Whether every device pixel of a destination rectangle (logical, mapped
+// through the page) shows what wanted gives for its column and row in the
+// rectangle: a colour, or kNone where no image may lie. With slack, what
+// wanted gives for a pixel of the rectangle at most that many columns and
+// rows away will do as well. A failure tells how many pixels are wrong and
+// describes the first few.
+testing::AssertionResult ShowsPixels(PDEV *pdev, const Canvas &c, const RECTL &dst,
+                                     const std::function<ULONG(LONG, LONG)> &wanted, LONG slack = 0)
+{
+    const size_t described = 4;
+    const LONG w = dst.right - dst.left, h = dst.bottom - dst.top;
+    if (w <= 0 || h <= 0)
+        return testing::AssertionFailure() << "no pixels to compare";
     size_t wrong = 0;
-    for (LONG j = 0; j < dh; j++)
-        for (LONG i = 0; i < dw; i++) {
-            POINTL ptl = {dst.left + i, dst.top + j};
-            if (visible && (ptl.x < visible->left || ptl.y < visible->top || ptl.x >= visible->right ||
-                            ptl.y >= visible->bottom))
+    std::ostringstream first;
+    for (LONG j = 0; j < h; j++)
+        for (LONG i = 0; i < w; i++) {
+            POINTS pt = {(SHORT)(dst.left + i), (SHORT)(dst.top + j)};
+            Page_MapPoint(pdev, &pt);
+            const ULONG got = c.At(pt.x, pt.y);
+            bool ok = false;
+            for (LONG nj = std::max<LONG>(j - slack, 0); !ok && nj <= std::min<LONG>(j + slack, h - 1); nj++)
+                for (LONG ni = std::max<LONG>(i - slack, 0); !ok && ni <= std::min<LONG>(i + slack, w - 1); ni++)
+                    ok = got == wanted(ni, nj);
+            if (ok)
                 continue;
-            POINTS pt = {(SHORT)ptl.x, (SHORT)ptl.y};
-            Page_MapPoint(pdev, &pt);
-            ULONG got = c.At(pt.x, pt.y);
-            bool ok = false;
-            for (LONG sy : rows[j])
-                for (LONG sx : cols[i])
-                    ok |= got == shown(src.left + sx, src.top + sy);
-            wrong += !ok;
+            if (wrong++ < described)
+                first << "\n  column " << i << ", row " << j << " (device pixel " << pt.x << ", " << pt.y
+                      << ") shows " << ColourText(got) << ", wanted " << ColourText(wanted(i, j));
         }
-    return wrong;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << (size_t)w * h << " pixels wrong" << first.str();
+}
+
+// What ShowsPixels wants of src stretched onto dst: the colour of the source
+// pixel SourcePixel gives, and no image outside the visible rectangle
+// (logical; all of dst without one).
+std::function<ULONG(LONG, LONG)> StretchedPixels(const RECTL &dst, const RECTL &src,
+                                                 const std::function<ULONG(LONG, LONG)> &colour,
+                                                 const RECTL *visible = nullptr)
+{
+    const RECTL seen = visible ? *visible : dst;
+    return [=](LONG i, LONG j) -> ULONG {
+        const LONG x = dst.left + i, y = dst.top + j;
+        if (x < seen.left || y < seen.top || x >= seen.right || y >= seen.bottom)
+            return kNone;
+        return colour(src.left + SourcePixel(i, src.right - src.left, dst.right - dst.left),
+                      src.top + SourcePixel(j, src.bottom - src.top, dst.bottom - dst.top));
+    };
 }
 
 struct DepthCase {
@@ -132,7 +162,8 @@
                 Canvas c = s.Draw(landscape ? RECTL{4400, 0, 4928, 300} : RECTL{0, 0, 300, 500}, BandHeight());
                 EXPECT_EQ(c.covered, 70u * 300u);
                 EXPECT_EQ(c.stray, 0u);
-                EXPECT_EQ(Mismatches(pdev, c, dst, from, [&](LONG x, LONG y) { return dc.shown(dc.raw(x, y)); }), 0u);
+                auto colour = [&](LONG x, LONG y) { return dc.shown(dc.raw(x, y)); };
+                EXPECT_TRUE(ShowsPixels(pdev, c, dst, StretchedPixels(dst, from, colour)));
                 Page_AbandonJob(pdev);
             }
         }
@@ -162,7 +193,8 @@
     size_t area = 0;
     for (const auto &tc : cases) {
         RECTL dst = {20, y, 20 + tc.dw, y + tc.dh};
-        EXPECT_EQ(Mismatches(pdev, c, dst, RECTL{0, 0, tc.sw, tc.sh}, Colour), 0u) << tc.sw;
+        RECTL from = {0, 0, tc.sw, tc.sh};
+        EXPECT_TRUE(ShowsPixels(pdev, c, dst, StretchedPixels(dst, from, Colour))) << tc.sw;
         area += (size_t)tc.dw * tc.dh;
         y += tc.dh + 3;
     }
@@ -224,8 +256,9 @@
     ASSERT_TRUE(Stretch(src, Xlate(ENGEMU_XLATE_TABLE, palette), RECTL{0, 0, 64, 2}, RECTL{0, 0, 32, 1}));
     Sheet s = Finish();
     Canvas c = s.Draw(RECTL{0, 0, 64, 2}, BandHeight());
-    for (LONG x = 0; x < 64; x++)
-        EXPECT_EQ(c.At(x, 1), (x / 2) * 8 < 16 ? Rgb(0x40, 0x80, 0xC0) : 0u) << x;
+    // Both device rows show the one source row.
+    EXPECT_TRUE(ShowsPixels(pdev, c, RECTL{0, 0, 64, 2},
+                            [](LONG i, LONG) { return (i / 2) * 8 < 16 ? Rgb(0x40, 0x80, 0xC0) : 0u; }));
 }
 
 TEST_F(BlitTest, InvertedDestinationFlipsTheImage)
@@ -244,9 +277,8 @@
         Sheet s = Finish();
         Canvas c = s.Draw(RECTL{0, 0, 100, 100}, BandHeight());
         EXPECT_EQ(c.covered, 24u * 18u);
-        for (LONG y = 0; y < 18; y++)
-            for (LONG x = 0; x < 24; x++)
-                EXPECT_EQ(c.At(50 + x, 62 + y), Colour(x / 2, 8 - y / 2)) << x << "," << y;
+        EXPECT_TRUE(ShowsPixels(pdev, c, RECTL{50, 62, 74, 80},
+                                [](LONG i, LONG j) { return Colour(i / 2, 8 - j / 2); }));
         Page_AbandonJob(pdev);
     }
 }
@@ -288,20 +320,11 @@
                 EXPECT_EQ(c.stray, 0u);
                 // Where the engine moves to the next source pixel, the
                 // driver's walk may move a device pixel later or earlier.
-                size_t wrong = 0;
-                for (LONG j = 0; j < dh; j++)
-                    for (LONG i = 0; i < dw; i++) {
-                        POINTS pt = {(SHORT)(100 + i), (SHORT)(200 + j)};
-                        Page_MapPoint(pdev, &pt);
-                        bool ok = false;
-                        for (LONG nj = std::max<LONG>(j - 1, 0); nj <= std::min<LONG>(j + 1, dh - 1); nj++)
-                            for (LONG ni = std::max<LONG>(i - 1, 0); ni <= std::min<LONG>(i + 1, dw - 1); ni++) {
-                                POINTL sp = shownAt(ni, nj);
-                                ok |= c.At(pt.x, pt.y) == dc.shown(dc.raw(sp.x, sp.y));
-                            }
-                        wrong += !ok;
-                    }
-                EXPECT_EQ(wrong, 0u);
+                auto engine = [&](LONG i, LONG j) {
+                    POINTL sp = shownAt(i, j);
+                    return dc.shown(dc.raw(sp.x, sp.y));
+                };
+                EXPECT_TRUE(ShowsPixels(pdev, c, RECTL{100, 200, 100 + dw, 200 + dh}, engine, 1));
                 Page_AbandonJob(pdev);
             }
         }
@@ -327,8 +350,8 @@
         Sheet s = Finish();
         ASSERT_EQ(s.pieces.size(), 1u);
         Canvas c = s.Draw(RECTL{0, 0, 16, 20}, BandHeight());
-        for (LONG y = 0; y < 20; y++)
-            EXPECT_EQ(c.At(3, y), ((tc.firstRow + y) & 1) ? 0xFFFFFFu : 0u) << y;
+        EXPECT_TRUE(ShowsPixels(pdev, c, RECTL{0, 0, 16, 20},
+                                [&](LONG, LONG j) { return ((tc.firstRow + j) & 1) ? 0xFFFFFFu : 0u; }));
         Page_AbandonJob(pdev);
     }
 }
@@ -364,18 +387,15 @@
                 Canvas c = s.Draw(landscape ? RECTL{4500, 250, 4928, 400} : RECTL{250, 250, 400, 400}, BandHeight());
                 EXPECT_EQ(c.covered, tc.drawn);
                 EXPECT_EQ(c.stray, 0u);
-                size_t wrong = 0;
-                for (LONG y = 0; y < h; y++)
-                    for (LONG x = 0; x < w; x++) {
-                        LONG sx = tc.from.left + x, sy = tc.from.top + y;
-                        if (sx < 0 || sy < 0 || sx >= 20 || sy >= 30)
-                            continue;
-                        POINTS pt = {(SHORT)(300 + x), (SHORT)(300 + y)};
-                        Page_MapPoint(pdev, &pt);
-                        ULONG v = raw(sx, sy);
-                        wrong += c.At(pt.x, pt.y) != (iFormat == BMF_1BPP ? (v ? 0xFFFFFFu : 0u) : v);
-                    }
-                EXPECT_EQ(wrong, 0u);
+                // No image where the source rectangle leaves the bitmap.
+                auto wanted = [&](LONG i, LONG j) -> ULONG {
+                    LONG sx = tc.from.left + i, sy = tc.from.top + j;
+                    if (sx < 0 || sy < 0 || sx >= 20 || sy >= 30)
+                        return kNone;
+                    ULONG v = raw(sx, sy);
+                    return iFormat == BMF_1BPP ? (v ? 0xFFFFFFu : 0u) : v;
+                };
+                EXPECT_TRUE(ShowsPixels(pdev, c, dst, wanted));
                 Page_AbandonJob(pdev);
             }
         }
@@ -487,7 +507,7 @@
         Canvas c = s.Draw(RECTL{0, 0, 200, 300}, BandHeight());
         EXPECT_EQ(c.stray, 0u);
         EXPECT_EQ(c.covered, (size_t)(visible.right - visible.left) * (visible.bottom - visible.top));
-        EXPECT_EQ(Mismatches(pdev, c, dst, from, Colour, &visible), 0u);
+        EXPECT_TRUE(ShowsPixels(pdev, c, dst, StretchedPixels(dst, from, Colour, &visible)));
         Page_AbandonJob(pdev);
     }
 }
